The alert that announces a new version puts the feed's release notes into its text in full, whatever their length. Notes that run to dozens of lines make for a very tall alert, in which the choice the user has to make is hard to find. Long notes should appear as a readable beginning that visibly continues, while notes of ordinary length should look as they do today.

The informative text in presentAvailable starts with the current version, and when offer.notes is not empty it gains a blank line and the whole of offer.notes. Nothing there bounds the length. The feed decides how much text the alert carries, so a release with a long change list gives a very long alert. The dialog probably grows with its text, which pushes the buttons down and perhaps off a small screen. AlertPresenter limits a title to 120 characters, but its header mentions no such limit for the informative text, so I want the bound where the notes are added.

I need two limits, because the notes can be tall in two ways: many short lines, or one long paragraph that wraps. Fifteen lines and 1000 characters leave room for a normal summary, and whichever limit comes first decides the cut. AlertPresenter::oneLine also shortens text, but it turns line breaks into spaces and keeps the end as well as the start, which would ruin a list of changes. I also prefer not to shorten the notes while the feed is read: the offer should keep what the feed said, and only its presentation needs a limit. A small helper, shownNotes, beside the other file-local functions does this, and the condition on empty notes stays as it is.

Take notes of forty lines, "Fix 1" to "Fix 40". At present all forty follow the version sentence. With the helper, the fifteenth line break ends the text, so the alert shows "Fix 1" to "Fix 15" with an ellipsis directly after the last one. A single run of 1500 letters is shown in full today, and becomes its first 1000 letters plus the ellipsis. Notes such as "Faster start" stay within both limits and come back unchanged.

The edges need some care. Fifteen lines with a final line break reach the line limit although no text is left out, so when only white space follows the cut, the helper returns the part before it without an ellipsis. The character limit can fall between the two halves of a surrogate pair, in which case the cut moves back by one so that no broken character appears. White space just before the cut is removed, which also covers the carriage return of a Windows line ending. The cut may still fall inside a word. I accept that, since searching back for a space could discard most of a text written without spaces.

A test can call presentAvailable with a responder installed and compare informativeText. It should pin down notes exactly at each limit, notes one line and one character past them, fifteen lines with a trailing line break, and a surrogate pair across the character limit. Running a long case with manual both true and false is worthwhile too, because the text is built the same way for both.

@@ -50,6 +50,34 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return pattern.match(version).hasMatch();
+}
+
+// How much of an offer's notes its alert shows: the buttons below them have
+// to stay in sight, however much the feed has to say.
+constexpr qsizetype maximumNotesLines = 15;
+constexpr qsizetype maximumNotesLength = 1000;
+
+// The notes as the alert shows them: as written within both limits, else
+// their beginning with an ellipsis.
+QString shownNotes(const QString& notes)
+{
+    qsizetype end = std::min(notes.size(), maximumNotesLength);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (notes[i] == u'\n' && ++lines == maximumNotesLines) {
+            end = i;
+            break;
+        }
+    }
+    // Blank space past the limit is no text left out.
+    if (QStringView(notes).sliced(end).trimmed().isEmpty())
+        return notes.left(end);
+    // Never between the two halves of one character.
+    if (notes[end].isLowSurrogate())
+        --end;
+    while (end > 0 && notes[end - 1].isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral("\u2026");
 }
 
 UpdateChecker::FeedResult failure(const QString& reason)
@@ -200,7 +228,7 @@
     const bool connected = HelperClient::shared().connected();
     QString informative = QStringLiteral("You have ") + currentVersion() + QStringLiteral(".");
     if (!offer.notes.isEmpty())
-        informative += QStringLiteral("\n\n") + offer.notes;
+        informative += QStringLiteral("\n\n") + shownNotes(offer.notes);
     const int choice = runLiftedAlert({
         .title = QStringLiteral("Version ") + offer.version + QStringLiteral(" is available"),
         .informativeText = informative,
